Reserving physics memory does nothing once the store of freed blocks is full, even if every kept block is far too small for the request. The large blocks then come from the heap during play, which the reservation is meant to prevent. A reservation on a full store should give up the smallest kept blocks that are below the requested size and hold large ones instead.

ReservePhysicsMemory first counts in `have` the kept blocks whose capacity is at least `size`, then adds new blocks until `have` reaches `blocks`. The loop also requires `gKeptCount < kKeptBlocks`, so a full store ends it at once, whatever the store contains. A store can well be full of small blocks, because freed blocks are kept for reuse. In that state the call returns silently without having reserved anything. The game's sport event code calls this function twice, once for chunks and once for scratch space, so both reservations can be lost this way.

b2Free_Default already has a rule for a full store: it keeps the larger of the incoming block and the smallest kept one. I want the reservation to follow the same rule, so that both paths agree on which block is worth least. Raising kKeptBlocks would only move the point at which the problem appears. Emptying the store before a reservation would throw away blocks that are still large enough. The search for the smallest block is currently written inside b2Free_Default, so I move it into a small helper, SmallestKept, which both functions use. The free path keeps its comparison and its swap, so its behaviour does not change.

Suppose the store holds kKeptBlocks blocks of 1024 bytes and a call asks for 4 blocks of 16384 bytes. Today `have` is 0, the loop condition is false because the store is full, and the number of large blocks stays at 0. With the new loop, each of four passes finds a 1024-byte block as the smallest and replaces it with a 16384-byte one. The store stays full, with 4 large blocks and kKeptBlocks - 4 small ones. If the store has room, a pass still appends a block at `gKeptCount`, as it does now.

Two edge cases decide the order of steps inside the loop. If `blocks` is larger than kKeptBlocks, the smallest kept block eventually has a capacity of at least `size`, and the loop must return there instead of exchanging good blocks for equal ones until `have` reaches `blocks`. If NewBlock returns null, the old block has to remain in the store, so I allocate first and free the smallest block only after that succeeds. The cost is that a later small request may need the heap again because its block was given up. I accept that, since the caller has explicitly asked for the larger size. A second reservation for a larger size can also displace blocks from the first, but only when they are the smallest ones left and below the new size.

A test should fill the store with small blocks, reserve a few large ones, and check that the same number of large b2Alloc_Default requests is then served without a new heap allocation. It should also ask for more blocks than the store can hold and check that the call returns. The remark in the header that the store is filled as far as it holds remains true, so no declaration or comment there has to change.

@@ -201,6 +201,14 @@
     return static_cast<BlockHeader*>(payload) - 1;
 }
 
+// The position of the smallest kept block; at least one block must be kept.
+int SmallestKept() {
+    int smallest = 0;
+    for (int i = 1; i < gKeptCount; ++i)
+        if (HeaderOf(gKept[i])->capacity < HeaderOf(gKept[smallest])->capacity) smallest = i;
+    return smallest;
+}
+
 // A new block of at least `need` bytes, rounded up to a power of two: the solver's scratch grows a
 // little with each body that joins an island, and a block a little too small for the next step
 // would be useless. Null when the heap is exhausted.
@@ -239,10 +247,20 @@
     int have = 0;
     for (int i = 0; i < gKeptCount; ++i)
         if (HeaderOf(gKept[i])->capacity >= size) ++have;
-    for (; have < blocks && gKeptCount < kKeptBlocks; ++have) {
+    for (; have < blocks; ++have) {
+        // A full store gives up its smallest block, unless even that one is large enough.
+        const bool full = gKeptCount == kKeptBlocks;
+        const int slot = full ? SmallestKept() : gKeptCount;
+        if (full && HeaderOf(gKept[slot])->capacity >= size) return;
+        // Allocate first: when the heap is exhausted the small block stays.
         void* block = NewBlock(size);
         if (!block) return;
-        gKept[gKeptCount++] = block;
+        if (full) {
+            std::free(HeaderOf(gKept[slot]));
+        } else {
+            ++gKeptCount;
+        }
+        gKept[slot] = block;
     }
 }
 
@@ -255,9 +273,7 @@
         return;
     }
     // Full: keep the larger of this block and the smallest kept one.
-    int smallest = 0;
-    for (int i = 1; i < gKeptCount; ++i)
-        if (HeaderOf(gKept[i])->capacity < HeaderOf(gKept[smallest])->capacity) smallest = i;
+    const int smallest = SmallestKept();
     if (HeaderOf(gKept[smallest])->capacity < HeaderOf(mem)->capacity) std::swap(gKept[smallest], mem);
     std::free(HeaderOf(mem));
 }
